When a group holds an adapter and its grandchild, but not the child between them, Query and ClearCursors treat the grandchild as a separate topmost adapter. It is processed once through the chain of its ancestors and a second time directly. The second query sends extra statements and can replace the rows that belong to the parent's current record with rows chosen by the group filter.

An adapter should be left to its ancestors whenever any adapter above it is in the group, however many levels lie between them. Which adapters AcceptChanges saves must stay as it is.

Query and ClearCursors both pass the group through withoutChildrenOfOthers and call only the adapters that it returns. The idea is that a parent queries and clears its children itself, so a child listed next to its parent must not be called again. The helper tests this with p->ChildCursors().contains(a), which looks exactly one level down. Its own comment admits the consequence: with just A and C listed, both stay.

That result is wrong for the purpose of the helper. Take A with child B, and B with child C, and a group that holds A and C only. Neither A's nor C's list of children contains C, so the present helper returns A and C. A->Query(filter) fills A and its children follow, which should bring B and then C up to date. The loop then calls C->Query(filter) as well. With the new helper, the adapters below A are B and C, so only A is returned and C is reached once, through B.

The second call is more than wasted work. The filter is meant for the topmost adapters, and a child's rows should follow its parent's current record. When C is queried directly after A, the rows it ends up with come from the direct call with the group's filter. If C comes before A in the group, the direct call runs first and the chain probably overwrites its result. The outcome therefore depends on the order in which the adapters joined the group. ClearCursors has the same double call, so C's clearing hooks probably run twice.

I put the fix in the helper, because both operations share it and the mistake is in how it decides what is topmost. Another option is to climb from each adapter through parents(), which AcceptChanges already uses. However, parents() is private to ccursoradapter, and the helper is a free function in an unnamed namespace, so it has no access. ChildCursors() is public, and it is also the relation that the present test uses. Walking down from each listed adapter therefore keeps the same definition of a child and only extends its depth.

The walk starts with a copy of the adapter's children and appends each further descendant that is not in the list yet. Because the index runs over the growing list, the children of every adapter found are examined too. A child with two parents is entered once. A loop of children must not make the walk endless, and the contains check ensures that. I also skip the starting adapter during the walk. Otherwise a group holding only A, where A leads to an unlisted B and B leads back to A, would find A below itself and query nothing, whereas today A stays.

Groups that already work keep their result. With A, B and C all listed, the present code drops B because of A and C because of B, and the new code drops both because of A, so A alone remains in either case. With B and C listed, B remains. With only C listed, nothing listed is above it, so C is still called directly. The returned adapters keep the order of the group, since the final loop still goes through the same list.

Since the helper now removes more than children, its name should say descendants, and the two call sites change with it. AcceptChanges keeps its rule that only adapters without parents are roots, but its comment contrasts that rule with Query by speaking of a parent outside the group. That contrast is no longer exact, because Query now also leaves out a child whose parent is outside the group if a higher ancestor is inside. I reword it to speak of anything above the child.

A caller can notice that the grandchild no longer receives the filter directly, and that its own result no longer enters all separately. Whether a failure in it still reaches the result depends on what A's Query returns for its descendants, which has to be checked, but directly listed children already work that way. A test should put A and C in one group with B outside it, count the calls of C's query and clear hooks, and expect one each. It should repeat this with C added to the group first, and also confirm that a group with C alone still queries it.

@@ -58,20 +58,30 @@
 
 namespace {
 
-// The adapters of a list whose parent is not in it: a parent queries and
-// clears its children itself.
-QList<ccursoradapter*> withoutChildrenOfOthers(const QList<ccursoradapter*>& list) {
+// Everything below an adapter: its children, their children and so on, each of them once. A loop
+// of children is not followed back to the adapter itself.
+QList<ccursoradapter*> descendantsOf(const ccursoradapter* top) {
+    QList<ccursoradapter*> below = top->ChildCursors();
+    // The list grows while it is walked, so every adapter found is asked for its children too.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        for (ccursoradapter* child : below.at(i)->ChildCursors())
+            if (child != top && !below.contains(child))
+                below.append(child);
+    return below;
+}
+
+// The adapters of a list that are not below another one in it: a parent queries and
+// clears its children itself, and they do the same with theirs.
+QList<ccursoradapter*> withoutDescendantsOfOthers(const QList<ccursoradapter*>& list) {
+    // All levels count: with A and its grandchild C listed, A reaches C through the child between
+    // them, even though that child is not in the list.
+    QList<ccursoradapter*> below;
+    for (const ccursoradapter* p : list)
+        below.append(descendantsOf(p));
     QList<ccursoradapter*> out;
-    for (ccursoradapter* a : list) {
-        bool parentThere = false;
-        // Only direct children are compared, which is enough for a full chain: with A, its child B
-        // and B's child C listed, A removes B and B removes C. With just A and C listed, both
-        // stay.
-        for (ccursoradapter* p : list)
-            parentThere = parentThere || p->ChildCursors().contains(a);
-        if (!parentThere)
+    for (ccursoradapter* a : list)
+        if (!below.contains(a))
             out.append(a);
-    }
     return out;
 }
 
@@ -81,7 +91,7 @@
     if (!BeforeQuery(strGroupName))
         return false;
     bool all = true;
-    for (ccursoradapter* a : withoutChildrenOfOthers(group(strGroupName)))
+    for (ccursoradapter* a : withoutDescendantsOfOthers(group(strGroupName)))
         all = a->Query(filter) && all;
     return AfterQuery(strGroupName) && all;
 }
@@ -91,7 +101,7 @@
         return false;
     // Children go with their parent, never alone nor twice.
     QList<ccursoradapter*> roots;
-    // Unlike in Query, a child is left out even when its parent is outside the group.
+    // Unlike in Query, a child is left out even when nothing above it is in the group.
     for (ccursoradapter* a : group(strGroupName))
         if (a->parents().isEmpty() && !roots.contains(a))
             roots.append(a);
@@ -129,7 +139,7 @@
     if (!BeforeClearCursors(strGroupName, bAppendNewRecord))
         return false;
     bool all = true;
-    for (ccursoradapter* a : withoutChildrenOfOthers(group(strGroupName)))
+    for (ccursoradapter* a : withoutDescendantsOfOthers(group(strGroupName)))
         all = a->ClearCursor(bAppendNewRecord) && all;
     return AfterClearCursors(strGroupName, bAppendNewRecord) && all;
 }
